When a key-words run gives an empty or very short list, its notes show the settings and the timings but not why words are missing. Whoever reads them has to guess which limit to loosen. The notes of a successful run should also say, for each list walked, how many words were considered, looked up, found and listed, and how many each limit left out. They should state when the minimum frequency was lowered for a short study list, what the lemma, stop and match lists and the maximum took away, and how many key words were kept. The key words themselves must not change.

The need comes from how OnePass rejects words. It walks one list, and a word leaves the loop through a bare continue when it is in too few study texts, falls under the minimum count, has too weak a p value, has too small a log ratio or BIC, is a negative word the settings exclude, or was already listed by the first pass. None of these exits leaves a trace. The notes written afterwards hold the heading, the settings lines and the timings, so an empty list caused by max_p looks the same as one caused by min_freq.

The loop already has a counter that points towards the answer: considered is incremented for every entry. By itself it cannot explain anything, because it does not say where the entries went. What is missing is a count per reason, and each word must fall under exactly one reason so that the figures add up to considered.

I therefore give the reasons a small enum, LeftOut, and a PassTally that holds one counter per reason plus the number listed. A word is counted under the first limit it fails, in the order the loop applies them. Counting every limit a word fails would need the statistics even for words dropped by frequency, which costs time on large lists, and the figures would overlap. The first failure is also the limit that has to be loosened first for that word.

The statistical filters go into StatisticalLimit, which returns the first one failed or LeftOut::Nothing. The present condition joins the log ratio and the BIC with an or, so they need separating to be reported apart. The log ratio is tested first, as it is now. A positive word is dropped in exactly the cases where the joined condition drops it. A negative word is still judged on its p value and then on exclude_negative, without meeting the effect-size limits.

The check for words already listed has to stay after the statistics, because a second-pass word must be looked up before it is recognised as a repeat. I keep that position by asking about listed only when the statistical limits have passed the word. This also avoids building a Key for a word that is already rejected, which is how the present order of the continue lines behaves.

As an example, take max_p at 0.000001, so that the limit on log10_p is -6, and a study word whose log10_p is -4. Under the present lines -4 is greater than -6, the loop continues, and nothing records it. Under the new lines the same comparison returns LeftOut::PValue, the word is still not listed, and the notes gain a line such as "Study words: 1 with a p value over 1e-06". If 40 words fail in this way, the line says 40.

The minimum needs care, because the value in force is not always the one in the settings. With the frequency procedure, a study of 500 running words and min_freq at 3, min_freq_in_force_ becomes 2. At present that happens without a word in the notes. The new note says that the minimum was lowered from 3 to 2 and gives the 500 running words, and the line about rejected words uses 2, since that is the value the loop compares with. Under the dispersion procedure the same limit counts texts, so its wording speaks of texts instead of frequency.

The passes are not the last place where words go. Finish applies the lemma, stop and match lists and then caps positive and negative key words separately. With max_wanted at 500, 700 positives and 20 negatives, the present code keeps the first 500 and the last 20, and says nothing about the other 200. The new code passes the same two bounds to KeepRanges, 500 and 700, and notes that 200 positive and 0 negative key words were left out. A closing line gives the 500 and 20 that were kept, and it is written for an empty list too.

For the lemma, stop and match lists I report only the net fall in the number of entries. A lemma list can join forms under a head, and it may probably also add a head that was missing, so a precise split between joined and removed entries is not something Finish can know from the count alone. When the count does not fall, no line is written.

The next question is how the counts reach the notes. I could pass the tally out of OnePass through another parameter, but that changes a declaration in the header for the sake of a few strings. OnePass and Finish are members and can append to notes_ directly, so the tally stays local to the pass and its lines are made as soon as the loop ends. A run that is stopped or throws inside the loop never gets as far as writing them.

Appending from inside the computation raises two points in ComputeKWs. The first is order: the heading and the settings should still come first, since the new lines refer to those settings. I remember where this study's notes start, and insert the heading and the settings there once ComputeOne has returned. The timings line is still pushed at the end, so the first and last lines of each study's notes remain what they are today.

The second point is failure. The catch block promises notes only for a list that succeeded, and that would no longer hold if a pass had written its lines before a later step threw, for instance when AskMismatch abandons the list. The catch block therefore cuts notes_ back to the remembered start before the name is recorded and the exception goes on. Notes of earlier study lists in the same run lie before that start and survive.

I keep all of this out of Messages(). Those are warnings, and a caller may reasonably treat any message as something to show the user, whereas a word rejected by min_freq is the normal course of a run. CompareWordlists probably hands these notes on to the word-list holder, in which case the new lines are saved with the data set as ordinary note text. They start with a tab like the existing detail lines, so a reader of notes should need no change, though that remains to be checked.

A test should run a small study and reference pair where each limit rejects a known number of words, and check that the reasons plus the listed count add up to the words considered. It should pin the lowered minimum for a short study, the cap line with its two figures, and the closing line for an empty list. It should also check that a run abandoned through AskMismatch leaves Notes() as it was, and that the entries and their order are the same as before. The added cost is one increment per word, which should not matter beside the lookup.

@@ -2,6 +2,7 @@
 #include "keywords/keywords_holder.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 #include <cmath>
@@ -99,6 +100,78 @@
   std::unordered_map<std::u16string, size_t> exact_;
 };
 
+// What kept a walked word off the list, in the order OnePass applies the limits.
+enum class LeftOut : size_t {
+  FewStudyTexts,  // first pass only
+  LowCount,       // under the minimum frequency, or number of texts under the dispersion procedure
+  PValue,
+  LogRatio,
+  Bic,
+  Negative,
+  AlreadyListed,  // second pass only
+  Nothing,        // the word passed every limit; keep last
+};
+
+// Where the words of one pass went. Each word walked is counted once: under the first limit it
+// fails, or as listed.
+struct PassTally {
+  std::array<int64_t, static_cast<size_t>(LeftOut::Nothing)> left_out{};
+  int64_t listed = 0;
+  void Add(LeftOut why) { ++left_out[static_cast<size_t>(why)]; }
+};
+
+// The first statistical limit a word fails, or LeftOut::Nothing. The effect-size limits are for
+// positive key words only.
+LeftOut StatisticalLimit(const TKWStats& s, const TKWSettingsRec& settings, double max_log10_p) {
+  if (s.log10_p > max_log10_p) return LeftOut::PValue;
+  if (s.negative) return settings.exclude_negative ? LeftOut::Negative : LeftOut::Nothing;
+  if (s.log_ratio < settings.min_log_ratio) return LeftOut::LogRatio;
+  if (s.bic < settings.min_bic) return LeftOut::Bic;
+  return LeftOut::Nothing;
+}
+
+// The limit in words, to follow a count. `min_count` and `min_texts` are the values in force,
+// which can differ from those of the settings.
+std::string LimitText(LeftOut why, const TKWSettingsRec& settings, int32_t min_count, int32_t min_texts) {
+  switch (why) {
+    case LeftOut::FewStudyTexts:
+      return fmt::format("in fewer than {} study texts", min_texts);
+    case LeftOut::LowCount:
+      if (settings.procedure == 1) return fmt::format("in fewer than {} texts", min_count);
+      return fmt::format("with a frequency under {}", min_count);
+    case LeftOut::PValue:
+      return fmt::format("with a p value over {:g}", settings.max_p);
+    case LeftOut::LogRatio:
+      return fmt::format("with a log ratio under {:g}", settings.min_log_ratio);
+    case LeftOut::Bic:
+      return fmt::format("with a BIC score under {:g}", settings.min_bic);
+    case LeftOut::Negative:
+      return "negative, which the settings exclude";
+    case LeftOut::AlreadyListed:
+      return "already listed from the study list";
+    case LeftOut::Nothing:
+      break;
+  }
+  return {};
+}
+
+// The notes of one pass: its totals, then a line for each limit that left words out.
+std::vector<std::string> PassNotes(const PassTally& tally, const TKWSettingsRec& settings, int32_t min_count,
+                                   int32_t min_texts, bool second_pass, int64_t considered, int64_t found,
+                                   int64_t not_found) {
+  const std::string side = second_pass ? "\tReference words: " : "\tStudy words: ";
+  std::vector<std::string> lines;
+  lines.push_back(fmt::format("{}{} considered, {} looked up in the {} list, {} found there, {} listed", side,
+                              considered, found + not_found, second_pass ? "study" : "reference", found,
+                              tally.listed));
+  for (size_t k = 0; k < tally.left_out.size(); ++k) {
+    if (tally.left_out[k] == 0) continue;
+    lines.push_back(fmt::format("{}{} {}", side, tally.left_out[k],
+                                LimitText(static_cast<LeftOut>(k), settings, min_count, min_texts)));
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The error_code overloads make a failing filesystem call give false instead of throwing. A path
@@ -188,19 +261,25 @@
   settings_.reference_corpus = reference_name;
   list_->reference_name = reference_name;
   list_->SetLcid(reference.TextSettings().lcid);
+  // ComputeOne appends its own lines to the notes from here on.
+  const size_t notes_start = notes_.size();
   try {
     ComputeOne(study, study_name);
   } catch (...) {
     // On failure the name is still recorded and the time counted before the exception goes on.
-    // Notes are written only for a list that succeeded.
+    // Notes are kept only for a list that succeeded, so what ComputeOne wrote is taken back.
+    notes_.resize(notes_start);
     processed_names_.push_back(study_name);
     timings_.total += Seconds(start);
     throw;
   }
   processed_names_.push_back(study_name);
   timings_.total += Seconds(start);
-  notes_.push_back(fmt::format("Key words: {} against {}", ToUtf8(study_name), ToUtf8(reference_name)));
-  for (const auto& line : list_->DetailsOfCurrentSettings()) notes_.push_back("\t" + line);
+  // The heading and the settings go before the lines of ComputeOne, which refer to them.
+  std::vector<std::string> heading;
+  heading.push_back(fmt::format("Key words: {} against {}", ToUtf8(study_name), ToUtf8(reference_name)));
+  for (const auto& line : list_->DetailsOfCurrentSettings()) heading.push_back("\t" + line);
+  notes_.insert(notes_.begin() + static_cast<std::ptrdiff_t>(notes_start), heading.begin(), heading.end());
   notes_.push_back(fmt::format("\tTimings: passes {:.3f} s, all {:.3f} s", timings_.passes, timings_.total));
 }
 
@@ -272,6 +351,8 @@
   // study of 500 running words becomes 2; a minimum of 1 or 2 is left as it is.
   if (settings_.procedure == 0 && settings_.study_running_words64 < 600 && min_freq_in_force_ > 2) {
     min_freq_in_force_ = 2;  // a short study list could never reach the usual minimum
+    notes_.push_back(fmt::format("\tMinimum frequency lowered from {} to {}: the study list has only {} running words",
+                                 settings_.min_freq, min_freq_in_force_, settings_.study_running_words64));
   }
   list_->Clear();
   // The study list's dispersion over texts, when it has one, goes with each key word it gives.
@@ -340,6 +421,7 @@
   const double max_log10_p = settings_.max_p > 0 ? std::log10(static_cast<double>(settings_.max_p)) : -INFINITY;
   const Lookup lookup(other, walked.has_affixes, full_lemma);
 
+  PassTally tally;
   std::unordered_set<std::u16string> listed;
   // In the second pass, the words the first pass listed are remembered so that no word is added
   // twice.
@@ -362,12 +444,18 @@
     const auto& d = we.data();
     ++considered;
     // The texts threshold applies to the study list's texts.
-    if (!second_pass && several_texts_ && d.n_texts < texts_threshold_) continue;
+    if (!second_pass && several_texts_ && d.n_texts < texts_threshold_) {
+      tally.Add(LeftOut::FewStudyTexts);
+      continue;
+    }
     const int64_t walked_freq = walked.CorrectFreq(i, full_lemma);
     const int64_t walked_count = dispersion ? d.n_texts : walked_freq;
     // The minimum applies to the walked list's count, which in the second pass is the reference
     // count.
-    if (walked_count < min_freq_in_force_) continue;
+    if (walked_count < min_freq_in_force_) {
+      tally.Add(LeftOut::LowCount);
+      continue;
+    }
     const int64_t j = lookup.Find(d);
     int64_t other_freq = 0, other_texts = 0;
     if (j < 0) {
@@ -382,12 +470,16 @@
     const int64_t study_count = second_pass ? other_count : walked_count;
     const int64_t ref_count = second_pass ? walked_count : other_count;
     const TKWStats s = KWStatsCalculated(study_count, ref_count, study_total, ref_total, statistic);
-    if (s.log10_p > max_log10_p) continue;
-    if (!s.negative && (s.log_ratio < settings_.min_log_ratio || s.bic < settings_.min_bic)) continue;
-    if (s.negative && settings_.exclude_negative) continue;
+    LeftOut limit = StatisticalLimit(s, settings_, max_log10_p);
     // This check comes after the lookup, so words already listed still count in found and
     // not_found.
-    if (second_pass && listed.count(Key(d.prefix, d.word, d.suffix))) continue;
+    if (limit == LeftOut::Nothing && second_pass && listed.count(Key(d.prefix, d.word, d.suffix))) {
+      limit = LeftOut::AlreadyListed;
+    }
+    if (limit != LeftOut::Nothing) {
+      tally.Add(limit);
+      continue;
+    }
 
     TKeyword_entry_rec rec;
     // In the second pass the walked list is the reference, so the two frequencies are swapped back
@@ -431,7 +523,12 @@
                                               std::u16string(f->MainWordPrefix()), std::u16string(f->MainWordSuffix())));
     }
     list_->Add(std::move(e));
-  }
+    ++tally.listed;
+  }
+  // Written only when the whole list was walked; a stopped pass has thrown by now.
+  const auto lines = PassNotes(tally, settings_, min_freq_in_force_, texts_threshold_, second_pass, considered,
+                               found, not_found);
+  notes_.insert(notes_.end(), lines.begin(), lines.end());
 }
 
 void T_WholeKeywordsHolder::Finish() {
@@ -439,7 +536,12 @@
   // This count is taken before the lemma, stop and match lists and the cap can remove entries.
   l.n_actually_obtained = static_cast<int64_t>(l.Count());
   // The lemma, stop and match lists the settings name apply to the key words as to any list.
+  const size_t before_lists = l.Count();
   if (l.Count() > 0) CheckListsFromSettings(l, nullptr, store_, lemma_stage::kMakingAList, run_);
+  // Only the net fall is known here: a form joined under its lemma and a stopped word both count.
+  if (l.Count() < before_lists) {
+    notes_.push_back(fmt::format("\tLemma, stop and match lists: {} fewer key words", before_lists - l.Count()));
+  }
   // The cap holds for positive and negative key words apart: the negative ones are all weaker
   // than the weakest positive one in a mixed order, so one cap over both would keep none.
   const auto wanted = static_cast<size_t>(std::max(1, settings_.max_wanted));
@@ -449,9 +551,13 @@
   size_t positives = 0;
   while (positives < l.Count() && !l.Entry(positives).rec.negative) ++positives;
   const size_t negatives = l.Count() - positives;
+  const size_t kept_positives = std::min(positives, wanted);
+  const size_t kept_negatives = std::min(negatives, wanted);
   if (positives > wanted || negatives > wanted) {
     // Positives come first, strongest first; negatives last, strongest (most negative) last.
-    l.KeepRanges(std::min(positives, wanted), positives + (negatives - std::min(negatives, wanted)));
+    l.KeepRanges(kept_positives, positives + (negatives - kept_negatives));
+    notes_.push_back(fmt::format("\tLimit of {}: {} positive and {} negative key words left out", wanted,
+                                 positives - kept_positives, negatives - kept_negatives));
   } else if (l.Count() > 1) {
     // Only a list within the cap is re-sorted by BIC. A trimmed list stays in keyness order. A
     // max_wanted of 0 or less acts as 1.
@@ -461,6 +567,8 @@
   l.KWSettings = settings_;
   l.RecomputeScoreFlags();
   l.has_words = l.Count() > 0;
+  // Given for an empty list too, so that the notes account for every word down to the last step.
+  notes_.push_back(fmt::format("\tKept: {} positive and {} negative key words", kept_positives, kept_negatives));
 }
 
 std::vector<std::string> CompareWordlists(T_WholeWordlistHolder& holder, const std::u16string& study_name,
